UserMessageWatch has to read and close real message boxes so that no test run waits for a person, but its sweep has two weaknesses. It remembers the window handle of each box it has read for the whole watch. The system can give a closed box's handle to a later box, which is then neither recorded nor answered, so the run hangs. It also cuts long captions and texts to fixed sizes. A handle seen free by a sweep should count as new when it returns, and texts should be recorded whole. A box still closing must not be recorded twice.

The watcher thread enumerates the top-level windows, sleeps for 20 milliseconds and starts again. For each visible dialog of this process, `CloseMessageBox` reads the caption and the text, records them, and posts `IDOK`. The box needs a moment to disappear after that, so the callback keeps its handle in `seen` and skips any handle that is already there.

The problem is that `seen` only grows. It is meant to cover the short time between the posted answer and the disappearance of the box, but it holds every handle until the watch ends. A window handle identifies a window only while that window exists, and the system may hand the same value out again afterwards. Reuse is probably rare within one test, but its effect is severe: the later box is skipped on every sweep, and the module call that shows it never returns.

Suppose a box has handle 0x5012A. The first sweep inserts it, records the text and posts `IDOK`, and the box goes away. Later, another box receives 0x5012A. With the present lines, `seen.insert(window).second` is false, so the callback returns `TRUE` before it reaches either `push_back` or `PostMessageA`. With the new lines, a sweep in between finds no such box and leaves `seen` empty, so the second box is read and answered like the first.

The natural fix is to let `seen` describe the boxes that are still up. Each sweep collects the handles of the boxes it meets, and that set replaces `seen` when the sweep ends. A box that is still closing is met again, found in `seen` and skipped, so it is not recorded twice. A box that is hidden or destroyed is no longer met, so its handle is forgotten. A box that is hidden but not yet destroyed causes no trouble, because the `IsWindowVisible` check keeps it from being taken again.

I considered calling `IsWindow` on each remembered handle instead. That only says whether some window has the handle now, so it gives the wrong answer as soon as the value belongs to a different window. Comparing caption and text with the remembered ones does not work either, because a module may well show the same message twice, and both should be recorded. Replacing the set does leave one narrow case: a handle that is freed and given out again between two consecutive sweeps still looks like the same box. I accept that, because the interval is only about 20 milliseconds and a live handle carries nothing else that is dependable to compare.

`EnumWindows` can also report failure. Such a pass may have missed boxes that are still closing, and forgetting them would record them a second time. After a failed pass I therefore only merge the handles it did meet into `seen`, and the next successful pass drops the stale ones.

The second weakness is the pair of fixed buffers. `caption` has 256 bytes and `text` has 1024, each including the terminator. A message of 1500 single-byte characters is therefore recorded as its first 1023 characters, and a caption of 300 characters as its first 255. The hook for the linked module builds its string from the complete caption and text, so the same message reads differently depending on how the module is run. I ask each window for its text length, size a string to it, and trim the string to the count that `GetWindowTextA` returns. The trim matters because the reported length may exceed the actual one. A dialog without control 0xFFFF still yields an empty text, since both calls return 0 for a null window.

Moving the `seen` check ahead of the reads has a further benefit: a box that is closing is no longer read again on every sweep. Reading sends messages to the thread that owns the box, so it stays outside the lock, as it is today. The lock now guards only `texts` here. `seen` is used solely by the callback and the sweep, which both run on the watcher thread, so it needs no lock. The text is still stored before the answer is posted, which means that a test resuming after its box closes finds the message recorded.

A test should show a box with more than 1023 characters of text and expect it whole, then show the same message twice in succession and expect two entries. Handle reuse is hard to provoke on demand, so I would check that part by reading the code. The "caption / text" form and the `IDOK` answer stay as they are, so tests that compare shorter messages should get the same strings as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "diag/ErrorReport.h"
@@ -14,7 +15,7 @@
 {
     std::mutex lock;
     std::vector<std::string> texts;
-    std::set<HWND> seen; // boxes already read
+    std::set<HWND> seen; // boxes already read and not yet gone; used by the watcher thread only
     std::atomic<bool> stop{false};
     std::thread watcher;
 };
@@ -29,6 +30,23 @@
     gWatching->texts.push_back(std::string(caption) + " / " + text);
 }
 
+// One pass over the top-level windows.
+struct Sweep
+{
+    UserMessageWatch::State* state;
+    std::set<HWND> open; // boxes met in this pass
+};
+
+// The whole text of a window, however long; empty for a null window.
+std::string WindowText(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    // The length asked for may exceed the real one; the count copied is exact.
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // A message box is a dialog of this process whose text sits in the static control 0xFFFF.
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM context)
 {
@@ -38,18 +56,30 @@
     GetClassNameA(window, className, sizeof className);
     if (process != GetCurrentProcessId() || std::string(className) != "#32770" || !IsWindowVisible(window))
         return TRUE;
-    char caption[256] = {};
-    char text[1024] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-    auto* state = reinterpret_cast<UserMessageWatch::State*>(context);
-    std::lock_guard<std::mutex> hold(state->lock);
+    auto* sweep = reinterpret_cast<Sweep*>(context);
+    UserMessageWatch::State* state = sweep->state;
     // The box closes a little after the answer is posted; the next sweep must not take it again.
-    if (!state->seen.insert(window).second)
+    if (!sweep->open.insert(window).second || state->seen.count(window) != 0)
         return TRUE;
-    state->texts.push_back(std::string(caption) + " / " + text);
+    // Reading sends messages to the thread of the box, so the lock is not held meanwhile.
+    const std::string message = WindowText(window) + " / " + WindowText(GetDlgItem(window, 0xFFFF));
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->texts.push_back(message);
+    }
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// Takes the boxes that came up since the last sweep and forgets those that have gone: the system may
+// give the handle of a closed box to a later one.
+void SweepMessageBoxes(UserMessageWatch::State* state)
+{
+    Sweep sweep{state, {}};
+    if (EnumWindows(CloseMessageBox, reinterpret_cast<LPARAM>(&sweep)))
+        state->seen.swap(sweep.open);
+    else // a failed pass may have missed boxes that are still closing
+        state->seen.insert(sweep.open.begin(), sweep.open.end());
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     State* state = state_.get();
     state->watcher = std::thread([state] {
         while (!state->stop) {
-            EnumWindows(CloseMessageBox, reinterpret_cast<LPARAM>(state));
+            SweepMessageBoxes(state);
             Sleep(20);
         }
     });
